The failure tests for singleton naturals are lopsided. Some two-operand operations meet a wrongly typed operand on one side only, division and remainder are missing from the laziness check, and operands that fail are never demanded. Cover both sides, so that a mishandled operand cannot slip through.

The lazy array builds results from operands that all fail when forced and checks with rts::is_evaluated that nothing ran. It has plusSNat, timesSNat, powerSNat, minusSNat and log2SNat, but neither divSNat nor modSNat. It also stops at laziness: none of these results is ever forced, so nothing there says what a caller gets when an operand itself fails. In the table of wrong values, plusSNat and powerSNat are tried with the bad value on each side. The others are not: timesSNat takes it only second, minusSNat only first, divSNat only as the divisor and modSNat only as the dividend.

Those gaps matter because the two operands are separate arguments, and each has to be read and checked. For example, modSNat(proof(), w, nat(7)) with a pair as w is already required to raise "expected a Natural", whereas modSNat(proof(), nat(7), w) is not tried at all. With the missing row, the second call must also return unevaluated and then raise that same text when forced. The Natural header says that every operation reads its operands through forceNatural, so the expected text is the same on both sides.

For failing operands I force each two-operand operation twice, with failing("operand") once on each side and an ordinary natural on the other. For divSNat(proof(), failing("operand"), nat(1)) the present checks demand nothing; the new check requires the exception to be the marker of that operand. I use vux::testing::is_failure rather than comparing displayed text, because the helper exists to tell which failing value was demanded, and I would otherwise have to assume how its marker is displayed. It should also expose a proof that gets forced by mistake, since proof() probably carries a different label. A result that returns normally has to count as a failure too, hence the ADD_FAILURE after the force.

The ordinary operands are 1 for most operations and 3 for powerSNat. I avoid 0 deliberately: a zero exponent or factor could reasonably let an implementation answer without reading the other operand, and a zero divisor brings in its own exception. Neither is what these cases should pin down. The existing rows and expectations stay as they are, and the operations themselves need no change.

@@ -114,10 +114,28 @@
     // Nothing is evaluated before the result is demanded.
     Value lazy[] = {plusSNat(failing(), failing()), timesSNat(failing(), failing()),
                     powerSNat(failing(), failing()), minusSNat(failing(), failing(), failing()),
+                    divSNat(failing(), failing(), failing()), modSNat(failing(), failing(), failing()),
                     log2SNat(failing(), failing())};
     // Every operand here fails if forced, so a result left unevaluated shows that no operand was
     // read when it was built.
     for (const Value& v : lazy) EXPECT_FALSE(rts::is_evaluated(v));
+    // Once demanded, a result raises its failing operand's own exception, whichever side it is on.
+    const Value stuck[] = {
+        plusSNat(failing("operand"), nat(1)), plusSNat(nat(1), failing("operand")),
+        timesSNat(failing("operand"), nat(1)), timesSNat(nat(1), failing("operand")),
+        powerSNat(failing("operand"), nat(3)), powerSNat(nat(3), failing("operand")),
+        minusSNat(proof(), failing("operand"), nat(1)), minusSNat(proof(), nat(1), failing("operand")),
+        divSNat(proof(), failing("operand"), nat(1)), divSNat(proof(), nat(1), failing("operand")),
+        modSNat(proof(), failing("operand"), nat(1)), modSNat(proof(), nat(1), failing("operand")),
+    };
+    for (const Value& v : stuck) {
+        try {
+            rts::force(v);
+            ADD_FAILURE() << "the failing operand was not demanded";
+        } catch (const rts::Exception& e) {
+            EXPECT_TRUE(vux::testing::is_failure(e, "operand")) << rts::display(e);
+        }
+    }
 }
 
 // Code points 0 through 0x10FFFF convert. 2^64 + 65 keeps only its low 64 bits, 65, hence 'A'. Out
@@ -184,11 +202,15 @@
         {"plusSNat", [](const Value& w) { return plusSNat(w, nat(1)); }, "expected a Natural"},
         {"plusSNat's second", [](const Value& w) { return plusSNat(nat(1), w); }, "expected a Natural"},
         {"timesSNat", [](const Value& w) { return timesSNat(nat(2), w); }, "expected a Natural"},
+        {"timesSNat's first", [](const Value& w) { return timesSNat(w, nat(2)); }, "expected a Natural"},
         {"powerSNat", [](const Value& w) { return powerSNat(w, nat(3)); }, "expected a Natural"},
         {"powerSNat's exponent", [](const Value& w) { return powerSNat(nat(3), w); }, "expected a Natural"},
         {"minusSNat", [](const Value& w) { return minusSNat(proof(), w, nat(0)); }, "expected a Natural"},
+        {"minusSNat's second", [](const Value& w) { return minusSNat(proof(), nat(5), w); }, "expected a Natural"},
         {"divSNat", [](const Value& w) { return divSNat(proof(), nat(7), w); }, "expected a Natural"},
+        {"divSNat's dividend", [](const Value& w) { return divSNat(proof(), w, nat(7)); }, "expected a Natural"},
         {"modSNat", [](const Value& w) { return modSNat(proof(), w, nat(7)); }, "expected a Natural"},
+        {"modSNat's divisor", [](const Value& w) { return modSNat(proof(), nat(7), w); }, "expected a Natural"},
         {"log2SNat", [](const Value& w) { return log2SNat(proof(), w); }, "expected a Natural"},
         {"sNatToSChar", [](const Value& w) { return sNatToSChar(proof(), w); }, "expected a Natural"},
     };
